Converting an operator tree to its object form recurses once for every nested operator. A value that a source grows step by step, such as a .SET that keeps adding a symbol to itself, can therefore be deep enough to exhaust the native stack while the object file is written. Converting nested unary and binary operators should take native stack that does not grow with their nesting depth. The resulting object expressions, the order and text of diagnostics, the sharing of repeated operands and the cases that have no object form must all stay as they are.

Today TEBinary::toObject converts its operands through operandToObject, and operandToObject calls the operand's own virtual toObject. When that operand is again a TEBinary or a TEUnary, the same pair of calls happens one level further down. Every nested operator therefore costs two native stack frames, and the operandToObject frame also holds a Walk and an Entry of the memo.

The depth is not bounded by what one source line can hold. The parser groups a long written chain of plus and minus in halves, so a single long line stays shallow. A .SET that names its own symbol is different, because it copies the previous value into the new one and each such line adds a level. Other code here already avoids this problem: LinearValue builds a reading on a stack of its own, and printValue does the same for printing. The conversion should follow them.

Take an external symbol S and a P that starts at 1 and is set to P+S 100000 times. The value is ((1+S)+S)+S and so on, leaning to the left. The root has symbol references, so it does not fold, and toObject goes into its left operand, then into that operand's left operand, down to the 1. Under the present code that is about 200000 nested calls before the first objectTake runs. Under the new code the same descent puts about 100000 small records into a container on the heap, while the native depth of the loop stays constant.

I replace operandToObject with one loop, convertOperator, over a std::deque of OperandFrame records. Both toObject methods simply hand themselves to it. A frame holds the node, the form of a binary operator's left operand once it is known, and the memo's Walk and Entry for that node. The variable next is the operand to convert. When next is null, form holds the answer for the operand that was just finished, and the top frame takes it.

I considered raising the recursion limit by folding more, or by grouping deep sums in halves here. Either would change the expressions that go into the object file, and the linker or a test comparing relocation expressions could see that. A loop that visits the same nodes in the same order changes nothing in the output, so it is the safer choice.

The order matters because converting an operand has effects. An integer can report W_integer_value_truncated, and a symbol reference probably makes sure that the symbol has an entry in the object file. Today the left operand is converted first, and the right operand is not touched when the left one has no form. The loop keeps both rules: it moves on to right() only when form is non-null and frame.left is still empty, and otherwise it joins at once. An operator that objectBinaryOperator does not know still has both operands converted before they are released, because joinBinary looks up the kind only at that point.

The checks that come before the operands move into settlesBinary and settlesUnary. A binary operator with a missing operand has no form. One without symbol references is evaluated and its result is converted. A division by zero reports E_divide_by_zero and gives the integer 0. Any other evaluation error falls through to converting the operands, as it does now. A unary operator that is not relocatable is evaluated as a whole, and the comment explaining why the folded node is used, not the folded operand, goes along with it.

A small example shows that the ordinary case is unchanged. For S+2*3, where S goes out by name, the present code finds a symbol reference in the sum, converts S, then calls toObject on 2*3, which folds to 6, and builds OBJ_add over the reference and 6. In the loop the root does not settle, S settles through its own toObject and becomes frame.left, and 2*3 settles in settlesBinary as 6. joinBinary then builds the same OBJ_add over the same two operands.

The memo needs the most care. Today each operand that has operands opens a Walk and an Entry, and both end when that operand is finished. A single Walk for the whole loop would be tempting, but it would keep answers alive between the root's left and right operands, where today the table is emptied if no outer walk is open. That could change how much is shared and how often a warning for a repeated node appears. So every frame carries its own Walk and Entry, opened and closed at the same points as before, and joins is still asked for each operand.

Walk and Entry can be neither copied nor moved. That is why the frames live in a std::deque, whose emplace_back does not relocate existing elements, and why the two are std::optional members filled in place. Since the Walk stays an object with a destructor, the memo's depth is also restored if something leaves the loop early by an exception, as happens today. The cost is a few heap allocations for each operator that does not settle. The root is tried with settles before the deque exists, so a plain constant expression pays nothing extra.

A known answer is shared with objectShare before the frame is popped. This matters because popping can close the outermost walk, and closing it releases the answers the table holds. finishOperand likewise offers the finished form to the entry first and pops afterwards, which is the order in which operandToObject works now.

Nodes that are neither unary nor binary, such as functions and symbol references, still go through their own toObject from settles. A function whose argument is an operator tree starts a fresh loop for that argument, so nesting through functions still uses native stack. I limit the change to operators because they are what a growing .SET value consists of. The loop selects them by getKind, so a class derived from TEUnary or TEBinary that overrides toObject would be bypassed when it appears as an operand. I expect there is none, but that has to be checked.

The conversion is also not the only step that looks at a deep tree. settlesBinary still calls countSymbolReferences on every binary node, and dropping the finished form goes through objectRelease into the object library. Whether those recurse has to be checked separately. Even if one of them does, the frames this conversion stacks up are a cost of its own and worth removing.

A test should build a left-leaning sum of an external symbol some hundred thousand levels deep, convert it, and check that a form comes back. It should do the same for a long run of nested negations over that symbol. Smaller cases should pin what must not move: a left operand without a form leaves the right one unconverted, an operator without an object equivalent gives null, unary plus gives its operand's form unchanged, and 4/0 reports the division and yields 0. A value that names one node under two parents many times over should still convert quickly, which shows that the memo keeps its answers.

@@ -1,7 +1,11 @@
 // Conversion of expression trees into the object file's relocation expressions,
-// for values that only the linker can finish.
+// for values that only the linker can finish. Nested operators are converted on a stack
+// of the conversion's own, not by recursion: a .SET that keeps adding to itself makes a
+// tree as deep as the source is long.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "util/ErrorHandler.h"
@@ -49,11 +53,41 @@
   }
 }
 
+// The binary operator over the forms of its operands, which it consumes; null when one
+// of them is missing or the object store has no such operator.
+ExprNode* joinBinary(int32_t op, ExprNode* left, ExprNode* right) {
+  int32_t kind = objectBinaryOperator(op);
+  if (!left || !right || kind == 0) {
+    objectRelease(left);
+    objectRelease(right);
+    return nullptr;
+  }
+  return objectTake(kind, {left, right});
+}
+
+// The same for a unary operator.
+ExprNode* joinUnary(int32_t op, ExprNode* operand) {
+  if (!operand) return nullptr;
+  switch (op) {
+    case OP_logicalNot: return objectTake(OBJ_logicalNot, {operand});
+    case OP_complement: return objectTake(OBJ_bitNot, {operand});
+    case OP_negate: return objectTake(OBJ_negate, {operand});
+    case OP_plus: return operand;
+    default: objectRelease(operand); return nullptr;
+  }
+}
+
 constexpr uint32_t kObjectIntegerBits = 32;
 constexpr uint32_t kObjectStringBytes = 32;
 
 bool isKind(const OrbaExpression* expression, uint32_t kind) {
   return expression && expression->getKind() == kind;
+}
+
+// The left operand of a binary operator, the only one of a unary operator.
+OrbaExpression* firstOperand(const OrbaExpression* node) {
+  return isKind(node, EK_binary) ? static_cast<const TEBinary*>(node)->left()
+                                 : static_cast<const TEUnary*>(node)->operand();
 }
 
 // Whether the symbol goes into the object file by name; otherwise its value is
@@ -88,17 +122,106 @@
   std::pair<ObjectFile*, bool> arguments;  // the file and the warning choice of the walk in progress
 };
 
-ExprNode* operandToObject(OrbaExpression* operand, ObjectFile* context, bool warn) {
+// Whether the operator is answered without converting its operands; form is then the
+// answer, null when there is no object form.
+bool settlesBinary(TEBinary* binary, ObjectFile* context, bool warn, ExprNode*& form) {
+  form = nullptr;
+  if (!binary->left() || !binary->right()) return true;
+  if (binary->countSymbolReferences() != 0) return false;
+  OrbaExpression* result = binary->evaluate();
+  if (!result) return false;
+  if (!result->isError()) {
+    form = result->toObject(context, warn);
+    return true;
+  }
+  if (result->getErrorKind() != ERR_divideByZero) return false;
+  ErrorHandler* handler = errorHandler();
+  handler->reportText(handler->formatMessage(E_divide_by_zero), objectContextPosition(context));
+  form = objectInteger(0);
+  return true;
+}
+
+bool settlesUnary(TEUnary* unary, ObjectFile* context, bool warn, ExprNode*& form) {
+  form = nullptr;
+  if (!unary->operand()) return true;
+  // The folded node, not the folded operand: converting the operand alone would
+  // drop the operator.
+  if (unary->isRelocatable()) return false;
+  OrbaExpression* result = unary->evaluate();
+  if (!result || result->isError()) return false;
+  form = result->toObject(context, warn);
+  return true;
+}
+
+// The same for any node: one that is no operator always answers for itself.
+bool settles(OrbaExpression* node, ObjectFile* context, bool warn, ExprNode*& form) {
+  if (isKind(node, EK_binary)) return settlesBinary(static_cast<TEBinary*>(node), context, warn, form);
+  if (isKind(node, EK_unary)) return settlesUnary(static_cast<TEUnary*>(node), context, warn, form);
+  form = node->toObject(context, warn);
+  return true;
+}
+
+// A node whose conversion has begun. The walk and the entry are those of an operand
+// that the memo answers for; the root has none.
+struct OperandFrame {
+  explicit OperandFrame(OrbaExpression* expression) : node(expression) {}
+
+  OrbaExpression* node;
+  ExprNode* left = nullptr;  // the form of a binary operator's left operand, once made
+  std::optional<SharedNodeMemo<ExprNode*>::Walk> walk;
+  std::optional<SharedNodeMemo<ExprNode*>::Entry> entry;
+};
+
+// Ends the last frame, whose node has the given form.
+void finishOperand(std::deque<OperandFrame>& frames, ExprNode* form) {
+  OperandFrame& frame = frames.back();
+  if (frame.entry && frame.entry->keeps()) frame.entry->keep(form ? objectShare(form) : nullptr);
+  frames.pop_back();
+}
+
+// The object form of a unary or binary operator and of the operators nested in it.
+ExprNode* convertOperator(OrbaExpression* root, ObjectFile* context, bool warn) {
+  ExprNode* form = nullptr;
+  if (settles(root, context, warn, form)) return form;
   RunObjectOperands& operands = runPart<RunObjectOperands>();
   SharedNodeMemo<ExprNode*>& memo = operands.converted;
-  if (!operand->hasOperands() || !memo.joins(operands.arguments, std::pair<ObjectFile*, bool>(context, warn)))
-    return operand->toObject(context, warn);
-  SharedNodeMemo<ExprNode*>::Walk walk(memo);
-  SharedNodeMemo<ExprNode*>::Entry entry(memo, operand);
-  if (ExprNode* const* known = entry.known()) return *known ? objectShare(*known) : nullptr;
-  ExprNode* node = operand->toObject(context, warn);
-  if (entry.keeps()) entry.keep(node ? objectShare(node) : nullptr);
-  return node;
+  std::deque<OperandFrame> frames;
+  frames.emplace_back(root);
+  // The operand to convert; null when form answers the one converted last.
+  OrbaExpression* next = firstOperand(root);
+  while (!frames.empty()) {
+    if (next) {
+      OperandFrame& frame = frames.emplace_back(next);
+      if (next->hasOperands() && memo.joins(operands.arguments, std::pair<ObjectFile*, bool>(context, warn))) {
+        frame.walk.emplace(memo);
+        frame.entry.emplace(memo, next);
+        if (ExprNode* const* known = frame.entry->known()) {
+          form = *known ? objectShare(*known) : nullptr;
+          frames.pop_back();
+          next = nullptr;
+          continue;
+        }
+      }
+      if (settles(next, context, warn, form)) {
+        finishOperand(frames, form);
+        next = nullptr;
+      } else {
+        next = firstOperand(next);
+      }
+      continue;
+    }
+    OperandFrame& frame = frames.back();
+    const bool binary = isKind(frame.node, EK_binary);
+    if (binary && form && !frame.left) {
+      frame.left = form;
+      next = static_cast<TEBinary*>(frame.node)->right();
+      continue;
+    }
+    const int32_t op = frame.node->getOperator();
+    form = binary ? joinBinary(op, frame.left, form) : joinUnary(op, form);
+    finishOperand(frames, form);
+  }
+  return form;
 }
 
 }  // namespace
@@ -122,45 +245,11 @@
 }
 
 ExprNode* TEBinary::toObject(ObjectFile* context, bool warn) {
-  if (!left_ || !right_) return nullptr;
-  if (countSymbolReferences() == 0) {
-    OrbaExpression* result = evaluate();
-    if (result && !result->isError()) return result->toObject(context, warn);
-    if (result && result->getErrorKind() == ERR_divideByZero) {
-      ErrorHandler* handler = errorHandler();
-      handler->reportText(handler->formatMessage(E_divide_by_zero), objectContextPosition(context));
-      return objectInteger(0);
-    }
-  }
-  int32_t kind = objectBinaryOperator(op_);
-  ExprNode* left = operandToObject(left_, context, warn);
-  if (!left) return nullptr;
-  ExprNode* right = operandToObject(right_, context, warn);
-  if (!right || kind == 0) {
-    objectRelease(left);
-    objectRelease(right);
-    return nullptr;
-  }
-  return objectTake(kind, {left, right});
+  return convertOperator(this, context, warn);
 }
 
 ExprNode* TEUnary::toObject(ObjectFile* context, bool warn) {
-  if (!operand_) return nullptr;
-  // The folded node, not the folded operand: converting the operand alone would
-  // drop the operator.
-  if (!isRelocatable()) {
-    OrbaExpression* result = evaluate();
-    if (result && !result->isError()) return result->toObject(context, warn);
-  }
-  ExprNode* operand = operandToObject(operand_, context, warn);
-  if (!operand) return nullptr;
-  switch (op_) {
-    case OP_logicalNot: return objectTake(OBJ_logicalNot, {operand});
-    case OP_complement: return objectTake(OBJ_bitNot, {operand});
-    case OP_negate: return objectTake(OBJ_negate, {operand});
-    case OP_plus: return operand;
-    default: objectRelease(operand); return nullptr;
-  }
+  return convertOperator(this, context, warn);
 }
 
 namespace {
